When the settings file holds a key binding that cannot be used, the error log only gets the same fixed line whichever binding it was, so a player who edits the file by hand cannot tell which entry is wrong or why. Saving can also remove entries from the file's "keys" object without a word. The program's log should name each refused binding, say what is wrong with its value and whether keys already in memory stay. After a successful save it should name the entries that are gone. What is loaded, saved and written to the error log stays the same.

The loss of information starts in `key_code` and `parse_binding`. Both answer with an empty `std::optional`, whatever went wrong. A value that is not an array, an array with fewer than two items, a first or second item that is not an integer, and a number outside the range of `int` all reach `load` as the same `std::nullopt`. By then `load` knows the name of the entry, but it has no cause to report.

What the player gets today is the error log, where `load` appends `load_error_text`. That is a constant sentence, "Error while loading key from the settings", with no name and no value in it. Two broken bindings produce the same text twice. The program's own log, which goes to standard error through `plat::log_warning`, hears nothing about the binding at all.

I leave the error log's text alone. It is a public constant that the header documents as the line added for each unusable binding, and tests probably compare against it. The details fit better in `plat::log_warning`, which `load` already uses when writing the error log fails. The warning comes before the attempt to write the error log, so it appears even when that file's folder cannot be made.

To carry the cause, I give `key_code` and `parse_binding` a `std::string& problem` that they fill when they return nothing. Another way is a separate function that examines a refused value again and explains it. That would repeat the range comparisons, and the two copies could drift apart until the explanation no longer matched the refusal. Exceptions would also work, but an unusable entry is an expected case here, and the `std::optional` return already says so. Setting the text right where the refusal happens keeps the two together.

The conditions themselves do not change. The unsigned branch still refuses a code above the maximum of `int`, and the signed branch still refuses one below the minimum or above the maximum. `parse_binding` now returns as soon as the main key is bad, instead of converting both codes first. The result is the same, because either failure already gave `std::nullopt`. It only means that when both codes are bad, the message speaks of the main key, and the comment above the function says so.

Values from a hand-edited file need care before they go into a log that holds one message per line. A name can contain a line break, and a value can be a long nested structure. The new `excerpt` helper passes both through `plat::dump_compact`, which gives a single line of ASCII with escapes, and cuts anything longer than 60 characters, adding "..." after the cut. Because the text is ASCII, cutting it cannot split a multi-byte character. `dump_compact` throws for text that is not UTF-8, but the document comes from `load_document`, which parses JSON with a library that refuses such text, so I do not expect that to happen here.

Take `"jump": [32]` as a first example. Today `value.size() < 2` holds, `parse_binding` returns nothing, and only the fixed error log line follows. With the new lines the program's log also gets `Cannot load the key binding "jump": [32] is not a list of a main key and an alias; its current keys stay`. The last part matters because the player sees jump still working and might otherwise think that the entry was read.

For a second example, take `"dash": [4294967296, -1]`, a name the game does not know. The first number is unsigned and above 2147483647, so it is refused both before and after. The new warning reads `Cannot load the key binding "dash": main key 4294967296 is beyond the 32-bit range of key codes; it is left out`. The ending depends on `named_binding`, which also finds extra bindings from an earlier load. An extra that is already in memory therefore counts as keeping its keys, which is what happens to it.

A real such as `1.0` deserves a careful wording. `is_number_integer` is false for it, although its value is whole, so a message saying that it is not a whole number would be confusing. The text says "is not written as an integer" instead, which points to the spelling in the file as the thing to correct.

Saving has the quieter problem. `save` replaces `document["keys"]` as a whole, so any entry of the old object whose name is not among the new keys disappears. In the second example, the next save removes "dash" from the file and nothing says so. I compare the names in the old object with `keys` before the assignment, because afterwards the old object is gone. Each missing entry is then reported with its value, here as `Saving the key bindings removed the entry "dash" ([4294967296, -1]) from the settings`, so the player can still put it back from the log unless `excerpt` had to cut its name or value.

That report belongs after `save_document` returns, inside the same `try`. If writing fails, the function throws and leaves the old file untouched, so a warning about removed entries would be false. In that case the existing error message is the only one from this part. Once a save has succeeded, the removed entries are no longer in the file, so the next save has nothing to say about them. I considered keeping unusable entries in the file instead, but that changes what a save stores, which goes beyond diagnostics.

Tests should capture the program's log and pin the name, the cause and the ending for a known and an unknown name. They should cover a short array, a value that is not an array, a bad alias beside a good main key, and codes just outside both ends of `int`. One more case should check that a name with a line break stays on one line. For saving, a test should expect a warning for a removed entry after a successful write, and none when the write fails. The error log's content should be checked alongside, since it has to stay as it is.

@@ -3,7 +3,8 @@
  * document. The ten named ones are static Key objects reached by index through a pointer table
  * parallel to default_bindings; bindings under other names live in extras_. Loading overwrites the
  * binding of the same name or adds an extra, and saving writes both groups back. All of this is
- * static state shared by the whole program, with no lock around it.
+ * static state shared by the whole program, with no lock around it. An entry of the file that cannot
+ * be loaded, or that a save removes, is named in the program's log.
  */
 #include "input/Keyboard.hpp"
 
@@ -32,33 +33,59 @@
     return table;
 }
 
-// SDL keycodes are 32-bit; a number beyond that is no key at all.
-std::optional<int> key_code(const nlohmann::ordered_json& value)
+// A name or value from the settings file as a log message shows it: on one line, and cut short since
+// a file edited by hand can hold anything. The text is ASCII, so the cut cannot split a character.
+std::string excerpt(const nlohmann::ordered_json& value)
 {
-    if (!value.is_number_integer())
+    constexpr std::size_t max_length = 60;
+    auto text = plat::dump_compact(value);
+    if (text.size() > max_length) {
+        text.resize(max_length);
+        text += "...";
+    }
+    return text;
+}
+
+// SDL keycodes are 32-bit; a number beyond that is no key at all. When there is no code to return,
+// `problem` says why, calling the value by its `role` in the binding.
+std::optional<int> key_code(const nlohmann::ordered_json& value, const std::string& role,
+                            std::string& problem)
+{
+    if (!value.is_number_integer()) {
+        problem = role + " " + excerpt(value) + " is not written as an integer";
         return std::nullopt;
+    }
     // Tested first because is_number_integer holds for unsigned numbers too: 18446744073709551615
     // read as signed would become -1, which means no key, instead of being refused.
     if (value.is_number_unsigned()) {
         const auto code = value.get<std::uint64_t>();
-        if (code > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        if (code > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            problem = role + " " + excerpt(value) + " is beyond the 32-bit range of key codes";
             return std::nullopt;
+        }
         return static_cast<int>(code);
     }
     const auto code = value.get<std::int64_t>();
-    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) {
+        problem = role + " " + excerpt(value) + " is beyond the 32-bit range of key codes";
         return std::nullopt;
+    }
     return static_cast<int>(code);
 }
 
-// A binding is [main, alias, ...]; anything shorter or not made of key codes cannot be used.
-std::optional<Key> parse_binding(const nlohmann::ordered_json& value)
+// A binding is [main, alias, ...]; anything shorter or not made of key codes cannot be used, and
+// `problem` then says why. When both codes are bad it speaks of the main key.
+std::optional<Key> parse_binding(const nlohmann::ordered_json& value, std::string& problem)
 {
-    if (!value.is_array() || value.size() < 2)
+    if (!value.is_array() || value.size() < 2) {
+        problem = excerpt(value) + " is not a list of a main key and an alias";
         return std::nullopt;
-    const auto main_code = key_code(value[0]);
-    const auto alias_code = key_code(value[1]);
-    if (!main_code || !alias_code)
+    }
+    const auto main_code = key_code(value[0], "main key", problem);
+    if (!main_code)
+        return std::nullopt;
+    const auto alias_code = key_code(value[1], "alias", problem);
+    if (!alias_code)
         return std::nullopt;
     // An alias of 0 becomes -1 in Key's constructor, so [100, 0] loads as key 100 without an
     // alias.
@@ -95,9 +122,15 @@
 {
     const auto document = SettingsFile::load_document(path);
     for (const auto& [name, value] : document.at("keys").items()) {
-        const auto binding = parse_binding(value);
+        std::string problem;
+        const auto binding = parse_binding(value, problem);
         if (!binding) {
-            // The log is a convenience for the player; failing to write it must not stop the game.
+            // The error log gets the same line for every binding, so the name and the cause go here.
+            const bool known = named_binding(name) != nullptr;
+            plat::log_warning("Cannot load the key binding " + excerpt(name) + ": " + problem +
+                              (known ? "; its current keys stay" : "; it is left out"));
+            // The error log is a convenience for the player; failing to write it must not stop the
+            // game.
             try {
                 const auto log = SettingsFile::error_log_path(path);
                 if (UserFiles::make_folder(log.parent_path(), "the error log"))
@@ -126,9 +159,17 @@
         keys[std::string(default_bindings[i].name)] = {bindings()[i]->key, bindings()[i]->alias};
     for (const auto& [name, binding] : extras_)
         keys[name] = {binding.key, binding.alias};
+    // Gathered before the old object is replaced, but reported only once the file has changed.
+    std::vector<std::string> removed;
+    for (const auto& [name, value] : document.at("keys").items())
+        if (!keys.contains(name))
+            removed.push_back(excerpt(name) + " (" + excerpt(value) + ")");
     document["keys"] = std::move(keys);
     try {
         SettingsFile::save_document(path, document);
+        for (const auto& entry : removed)
+            plat::log_warning("Saving the key bindings removed the entry " + entry +
+                              " from the settings");
     } catch (const std::exception& e) {
         // The bindings still apply until the game ends; the log says why they were not kept.
         plat::log_error(std::string("Cannot save the key bindings: ") + e.what());
